The benchmarks judge the run's two speed goals by average time alone, and an average can hide a failure of either one. A few coins that wait for the disk disappear among thousands that do not, and a single frame far over the 60 fps limit disappears among quick ones. The coin benchmark should also report how often the store commits while coins are banked, what is left unsaved, and what the closing frame commits. The hundred-enemy benchmark should also report its typical, near-worst and worst frame times, and how many frames miss the 60 fps limit.

The comment at the top of the file states two goals: banking a coin must not wait for the disk, and a frame with a hundred enemies must simulate well inside a 60 fps frame. Both are statements about individual events, a coin or a frame. The benchmarks answer with the library's average time per iteration, plus a count of enemies in the second one. Neither shows whether some events broke the goal.

For the coins, the average is a weak witness. Suppose a change made one call in a thousand commit, and each such commit took 5 ms. Over 10,000 iterations that is ten commits and 50 ms, which adds only 5 µs to the reported average. Somebody reading the table could take that for a slower map write. Counting the commits gives ten instead of zero, and that is a direct answer to the question the goal asks.

The store already keeps the number I need: transactionsCommitted() counts commits on the current file. I read it before the loop, after the loop and after the closing frame. The first difference is the number of commits while coins are banked and should be 0. The second belongs to the closing frame, which the present comment calls the frame's one commit, so it should be 1. I also report dirtyCount() before that frame. Without it, a PlusMoney that stopped writing to the store would also show zero commits in the loop and look perfect.

I considered timing every PlusMoney call as well, but the call is probably so short that two clock reads around it would distort the average being measured. The commit count costs nothing inside the loop, because all the reads happen outside it. runScene already looks up the StoreSystem and throws the result away, which has no effect. The lookup belongs in the coin benchmark, where its result is used, so it leaves runScene.

For the frames the individual times do matter, and a simulated frame with this many enemies is long enough that two steady_clock reads should be negligible. I time only world->frame, so the work of feeding the finger position stays out of the samples. The library's own average still covers the whole loop body, so the median need not match it exactly. The samples are wall-clock times, which is what a player would notice.

As an example, take 120 frames where 119 take 2,000 µs and one takes 30,000 µs. Today the table shows an average of about 2,233 µs, which looks comfortable. With the new figures the median is 2,000, the 99th percentile is also 2,000, the maximum is 30,000 and one frame is over budget. That shows why the percentile alone is not enough: one bad frame in 120 falls outside it. If two frames took 30,000 µs, the 99th percentile would be 30,000 too, because it is the 119th time in ascending order.

The percentile uses the nearest rank in integer arithmetic, so it is always a time that some frame really took, and no rounding of a fraction can shift it. With a single sample, which the library may well use for its first trial run, both percentiles resolve to that sample. With no samples the report adds nothing rather than indexing an empty vector. A frame that takes exactly the budget, a sixtieth of a second, counts as on time; only longer ones are late. Space for the samples is reserved from state.max_iterations, so the vector does not reallocate in the measured loop.

I report the times in microseconds because the benchmark is already declared with kMicrosecond, so the figures can be compared directly with the time column. The enemies counter keeps its name and meaning. I do not turn the figures into failures: frame times depend on the machine, and a slow or busy one would then fail without any fault in the game. The commit count could justify a hard failure, but reporting it the same way keeps this program a measuring tool. One limit remains: if the store cannot use a file, it keeps values in memory, and the closing frame then shows 0 commits, which is itself a sign that the run did not test the disk.

What a check should pin down is mostly the coin side, since it does not depend on speed: no commits while banking, at least one unsaved key before the closing frame, and one commit by that frame. For the frame side, the four figures should be consistent with one another: the median is at most the 99th percentile, that is at most the maximum, and the late count is above zero exactly when the maximum exceeds the budget.

@@ -1,7 +1,11 @@
 // The run's two speed goals: banking a coin must not wait for the disk, and a frame with a
-// hundred enemies on screen must simulate well inside a 60 fps frame.
+// hundred enemies on screen must simulate well inside a 60 fps frame. The counters beside the
+// average times show what an average hides: commits made while coins are banked, and the
+// slowest frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,13 +29,46 @@
     std::filesystem::remove_all(setup.dataDir);
     auto world = app::makeWorld(setup);
     world->loadSceneNow("GamePlay");
-    world->system<StoreSystem>();
     return world;
 }
 
 void stepSeconds(World& w, float s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) w.frame(1.0f / 60);
 }
+
+// The wall-clock time of every measured frame, in microseconds.
+class FrameTimes {
+public:
+    static constexpr double kBudgetUs = 1e6 / 60;
+
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+    // Runs `step` and keeps how long it took.
+    template <class F>
+    void measure(F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    // Adds the counters; over_budget is the number of frames longer than 1/60 s.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+        const auto firstLate = std::upper_bound(us_.begin(), us_.end(), kBudgetUs);
+        state.counters["over_budget"] = static_cast<double>(us_.end() - firstLate);
+    }
+
+private:
+    // Nearest rank, 1..100 percent; the times are sorted and there is at least one.
+    double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
 
 }  // namespace
 
@@ -40,11 +77,17 @@
     auto world = runScene("skyguard-bench-money");
     world->frame(1.0f / 60);
     GameControll* gc = GameControll::instance;
+    const KeyValueStore& store = world->system<StoreSystem>()->store();
+    const uint64_t before = store.transactionsCommitted();
     for (auto _ : state) {
         gc->PlusMoney(1);
         benchmark::DoNotOptimize(gc->money);
     }
+    const uint64_t banked = store.transactionsCommitted();
+    state.counters["commits_while_banking"] = static_cast<double>(banked - before);  // the goal: 0
+    state.counters["unsaved_keys"] = static_cast<double>(store.dirtyCount());
     world->frame(1.0f / 60);  // the frame's one commit
+    state.counters["commits_by_frame"] = static_cast<double>(store.transactionsCommitted() - banked);
 }
 BENCHMARK(BM_PlusMoney)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +106,7 @@
     PlayerControll::_remainingLives = 1 << 30;     // and the hero survives them
     for (int i = 0; i < 100; ++i) world->instantiate(*kinds[static_cast<size_t>(i) % kinds.size()], {0, 6.3f, 0}, 0);
     stepSeconds(*world, 2);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         // A finger circling slowly keeps the drag code busy.
@@ -72,8 +116,9 @@
         const Vec2 at{540 + 300 * std::cos(a), 500 + 150 * std::sin(a)};
         if (in.touchCount() == 0) in.touchDown(0, at);
         else in.touchMove(0, at);
-        world->frame(1.0f / 60);
+        times.measure([&] { world->frame(1.0f / 60); });
     }
+    times.report(state);
     state.counters["enemies"] = static_cast<double>(world->findAllWithTag("Enemy").size());
 }
 BENCHMARK(BM_RunFrameWith100Enemies)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
